When a replayed play yields a trace of a different length than the recorded one, the test reports just the two line counts and stops. The failure should also say where the two traces first part and what each holds there, so that a lost replay can be diagnosed.

The replay test compares the sizes of the two traces with an `ASSERT_EQ` before the loop that compares them line by line. The loop does name the line that differs, but it is reached only when the sizes match. A replay that goes another way will probably emit a different number of events, so the likeliest failure is the one that says least. If the played trace has 5 lines, the replayed one has 4, and they part at line 3, the present message gives the sizes 4 and 5 and nothing about line 3.

I want the size assertion to carry that information itself. A helper, `FirstDifference`, walks both traces while their lines are equal and describes the place where it stops: the line number, the last line they share, and the line each run has there. In the example it names line 3, quotes line 2 as the shared one, and shows both versions of line 3. The shared line matters because a trace event has a time and a frame, which tell where in the play to look.

Moving the loop ahead of the size check would be the other way, but it would then need a bound for the shorter trace, and a replay that merely stops early would still end in two bare numbers. Keeping both assertions as they stand and streaming the description into the first one loosens nothing. The helper uses the same `==` on `Json` values as the loop, so the two agree on what counts as a difference.

Two edge cases need care. When one trace is a prefix of the other, the shorter one has no line at the stopping point, so the helper says "(ended)" for it instead of indexing past the end. When the very first lines differ there is no shared line, and it says "(none)". GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The existing test still pins down the behaviour of the game; only its failure text becomes richer.

@@ -21,6 +21,21 @@
 bool IsFullScreen(const Json& e) {
   const std::string format = e.value("format", "");
   return format == "Interstitial" || format == "Rewarded" || format == "AppOpen" || format == "RewardedInt";
+}
+
+// Where two traces part: the line's number, the last line they share and what each run has there.
+// For a failed expectation's message.
+std::string FirstDifference(const GameRun& played, const GameRun& replayed) {
+  std::size_t i = 0;
+  while (i < played.trace.size() && i < replayed.trace.size() && played.trace[i] == replayed.trace[i]) ++i;
+  const auto lineOf = [i](const GameRun& run) {
+    return i < run.trace.size() ? run.trace[i].dump() : std::string("(ended)");
+  };
+  const std::string shared = i > 0 ? played.trace[i - 1].dump() : std::string("(none)");
+  return "the traces part at line " + std::to_string(i + 1) +
+         "\n  last shared: " + shared +
+         "\n  played:      " + lineOf(played) +
+         "\n  replayed:    " + lineOf(replayed);
 }
 }  // namespace
 
@@ -90,7 +105,8 @@
   GameRun replayed = game.Run({"--fresh", "--pref", "GameLaunch=1", "--pref", "PlayerRank=1", "--pref-string",
                                "First_Time=played", "--script", record});
   ASSERT_EQ(replayed.status, 0) << Dump(replayed);
-  ASSERT_EQ(replayed.trace.size(), played.trace.size());
+  // A replay that goes another way mostly differs in length too: say where it left the play.
+  ASSERT_EQ(replayed.trace.size(), played.trace.size()) << FirstDifference(played, replayed);
   for (std::size_t i = 0; i < played.trace.size(); ++i) ASSERT_EQ(replayed.trace[i], played.trace[i]) << "line " << i + 1;
   EXPECT_EQ(replayed.Events("summary"), played.Events("summary"));
 }
